The registry tests look texts up by id, but they do not check how many entries TextRegistry holds. GetTextCount is therefore untested, and an entry left behind under an id that no test looks up goes unnoticed. Check the count after adding, removing, clearing and pruning, including two entries with the same id and the removal of an absent id. Also cover pruning when several entries share one bucket: neighbouring entries that must both go, and entries that lose more than one pack id but stay. Existing checks keep their meaning.

TextRegistry keeps its entries in 16 buckets, chosen by the low four bits of the id, and it offers GetTextCount for the number of entries in all buckets. The registry tests work through FindText. That shows whether a particular id is present and which entry comes first, but it says nothing about the total. A wrong sum in GetTextCount passes these tests, and so does an entry that survives under an id nobody asks for.

The first registry test is a good place to begin, because ids 5, 21 and 5 all land in bucket 5. AddText appends an entry whether or not the id is already there, so the count after the three adds has to be 3. A count of distinct ids would give 2, and a count of occupied buckets would give 1. The present lookups pass in both cases, because they never call GetTextCount. With the new check, both mistakes fail at once.

Removal needs a check on each side of the absent id. After RemoveText(5) the count should be 2, and it should still be 2 after RemoveText(37), since 37 has the same low four bits but no entry. I also want the same test to remove 5 a second time. Today it stops while the second entry of id 5 still exists, so it never reaches the point where a duplicated id is really gone. After the second removal, FindText(5) should be null and the count 1, and the lookup of 21 that already ends the test then confirms which entry is left. The second removal destroys the entry that second points to, so second must not be used after it, and a comment should say so.

For clearing, the lookups run over ids 1 to 40 and expect null for each. That is thorough for those ids, but it can only report on ids it asks about. A count of 40 before ClearTexts and 0 after it closes that gap. The 40 is useful in its own right: the ids cover all 16 buckets, so a sum that misses a bucket or counts each bucket once cannot reach it.

Pruning deserves more than a count. Ids 2, 3 and 4 differ in their low four bits, so those entries sit in three different buckets, and their lookups cannot show how pruning treats neighbours within a bucket. The classic mistake there is a loop that erases an element and then advances its index, which skips the element that has just moved into the gap. The existing test can take a count of 2, for entries 2 and 4, but the neighbour case needs its own test.

I choose ids 1, 17, 33, 49 and 65, which all fall into bucket 1, and treat packs 0 and 2 as unloaded. Entries 1 and 17 hold one unloaded pack each, and 49 holds none, so these three go, while 33 and 65 stay. The skipping loop would erase 1, jump over 17, keep 33, erase 49 and never visit 65. It would end with three entries instead of two, and 65 would still hold all four of its pack ids.

The same mistake can occur inside one pack list, so entry 33 starts with packs 0, 2, 1. Removing position 0 and moving on would skip pack 2 and leave two ids, whereas the correct result is pack 1 alone. Entry 65 starts with 3, 0, 1, 2 and must end with 3 and then 1, which also pins the order. Giving it the full TWELVE columns shows that repeated removals leave the texts intact. A second prune in which no pack is unloaded should leave both entries in place.

I considered a helper that walks a range of ids and counts the hits, but it would share the blind spot of the lookups and leave GetTextCount itself untested. Calling the registry's own function is simpler. I look the surviving entries up again after pruning instead of keeping their pointers, because the contract of PrunePacks makes no promise about addresses. The expectations follow from the comments in the registry's header, so the program itself should need no change.

@@ -159,6 +159,8 @@
     TextEntry* first = texts.AddText(5);
     TextEntry* other = texts.AddText(21, Blob({}, {"twenty-one"}));
     TextEntry* second = texts.AddText(5);
+    // Entries are counted, not ids or buckets: both of id 5 and the one of id 21.
+    EXPECT_EQ(texts.GetTextCount(), 3u);
     EXPECT_EQ(texts.FindText(5), first);
     EXPECT_EQ(texts.FindText(21), other);
     EXPECT_STREQ(texts.FindText(21)->GetColumn(0), "twenty-one");
@@ -170,7 +172,13 @@
     // pointer in first.
     texts.RemoveText(5);
     EXPECT_EQ(texts.FindText(5), second);
+    EXPECT_EQ(texts.GetTextCount(), 2u);
     texts.RemoveText(37); // absent: nothing
+    EXPECT_EQ(texts.GetTextCount(), 2u);
+    // Takes the other entry of id 5 and ends the use of the pointer in second.
+    texts.RemoveText(5);
+    EXPECT_EQ(texts.FindText(5), nullptr);
+    EXPECT_EQ(texts.GetTextCount(), 1u);
     EXPECT_EQ(texts.FindText(21), other);
 }
 
@@ -183,7 +191,10 @@
     {
         texts.AddText(id);
     }
+    EXPECT_EQ(texts.GetTextCount(), 40u);
     texts.ClearTexts();
+    // The lookups below ask for known ids only; the count would also show an entry under another id.
+    EXPECT_EQ(texts.GetTextCount(), 0u);
     for (uint32_t id = 1; id <= 40; ++id)
     {
         EXPECT_EQ(texts.FindText(id), nullptr) << id;
@@ -210,4 +221,32 @@
     // An entry that had no packs to begin with goes too, not only one that lost its last pack.
     EXPECT_EQ(texts.FindText(3), nullptr);
     ASSERT_NE(texts.FindText(4), nullptr);
-}
+    EXPECT_EQ(texts.GetTextCount(), 2u);
+}
+
+TEST(TextRegistry, PruningReachesEveryEntryOfASharedBucket)
+{
+    TextRegistry texts;
+    // All five ids share bucket 1. 1 and 17 go one right after the other, so a loop that steps on
+    // after erasing would skip 17; the packs 0 and 2 of entry 33 set the same trap in a pack list.
+    texts.AddText(1, Blob({0}, {"goes"}));
+    texts.AddText(17, Blob({2}, {"goes too"}));
+    texts.AddText(33, Blob({0, 2, 1}, {"stays"}));
+    texts.AddText(49, Blob({}, {"never had a pack"}));
+    texts.AddText(65, Blob({3, 0, 1, 2}, TWELVE));
+    texts.PrunePacks([](uint32_t id) { return id == 0 || id == 2; });
+    EXPECT_EQ(texts.GetTextCount(), 2u);
+    ASSERT_NE(texts.FindText(33), nullptr);
+    EXPECT_EQ(texts.FindText(33)->GetPackCount(), 1u);
+    EXPECT_EQ(texts.FindText(33)->GetPack(0), 1u);
+    const TextEntry* last = texts.FindText(65);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->GetPackCount(), 2u);
+    EXPECT_EQ(last->GetPack(0), 3u);
+    EXPECT_EQ(last->GetPack(1), 1u);
+    EXPECT_EQ(Columns(*last), TWELVE);
+
+    // No pack unloaded: both entries still have one and stay.
+    texts.PrunePacks([](uint32_t) { return false; });
+    EXPECT_EQ(texts.GetTextCount(), 2u);
+}
